Tapping the tab of the section that is already open should take its grid back to the top. Today a section tab shows its panel, tells the manager and, for some sections, fills the grid, but the tab code itself does nothing about the scroll position. Someone far down Popular or Categories therefore has no tab gesture for returning to the first row. We want this for all five sections: Categories, Home, Popular, Random and Liked. Everything a tap does today must still happen, in the same order, and coming from another section must not add a scroll.

Each tab gets a click handler in the loop of build_navigation. The handler calls show_only, passes the panel to SeciliMenu, and for the liked section also calls BegenilenResimleriGetir. Popular and Random get a second handler that calls ButtonPopilerResimleriVer or ButtonRasgeleResimleriVer. None of these handlers asks whether the tapped section was already the open one, and none of them touches a scroll bar. A second tap on the same tab therefore runs exactly the same steps as the first.

That is most noticeable for Categories. Its handler has no fill step at all, so a tap while the category panel is open hides the other panels, shows a panel that is already shown, and calls SeciliMenu. Whatever scrolling might come from that would have to come from inside SeciliMenu, and the tab code does not ask for it. For Home and Liked the grid is probably listed again on each tap, which may reset the position as a side effect, but I do not want the gesture to depend on that.

The manager already has what I need. It holds one scroll bar handle per grid: KategoriBars, Bars, PopilerBars, RandomBars and BegenilenBars. It also has an overload of TekrarHizala that takes any grid's bar, brings the layout up to date, moves the bar to the top and does the layout again. So the scroll itself needs no new mechanism. What is missing is the decision when to do it, and a way to get from a tab to its bar.

The obvious small step is to add more pointer comparisons to the loop. It already compares the panel with parts.liked, parts.popular and parts.random to decide what to call, and I would need five more branches to pick a bar. I prefer to put both facts into the Section table. Each row then names its button, caption, panel and share, plus the grid's fill operation and its scroll bar. Adding a section becomes one row, and the loop no longer has to recognise particular panels in order to choose an action.

Both new fields are pointers to members of GameManager and not values. For the fill operation this is simply the shortest way to name a void member function without arguments, and nullptr says that a section has none. For the bar it matters more. The grids are made by other feature builders, and I have not confirmed that all of them run before build_navigation. A handle copied while the tabs are being built could be empty for good, whereas a member pointer is resolved at the tap, when the scene is complete.

The steps of a tap move into open_section, which receives the table, the index of the tapped tab and the manager handle. It keeps the existing guard: if the manager or the panel is gone, it returns. After that it reads chosen.panel->shown() into already_open, and only then calls show_only. This order is essential, because show_only ends with chosen.show(). If I asked afterwards, the answer would be true for every tap, and every change of section would scroll as well.

I use the panel's own shown() and not the manager's SelectedMenu. A section can also be entered by other routes than its tab, for instance when a search brings Home into view without choosing it through the menu. In such cases SelectedMenu could lag behind what is on screen, while the panel's shown state is the same thing show_only controls. It matches what the user means by "already open".

The order after that stays as it is now: SeciliMenu first, then the fill. The manager is checked again before the fill, as today, because SeciliMenu is a large operation and the present code already allows for the manager being gone after it. The scroll comes last, so if the fill lays the grid out again, the bar is moved on the new contents and not on the old ones. The manager handle is checked once more before that step too.

Take the category tab tapped while the category panel is open and its grid is scrolled halfway down. Under the present lines liked is false and neither of the extra handlers exists, so the tap ends after SeciliMenu. Under the new lines already_open is true, fill is nullptr and is skipped, and back_to_top passes KategoriBars to TekrarHizala, which puts the bar at the top.

Now take the Popular tab tapped while Home is open. Today the first handler shows the popular panel and calls SeciliMenu, and the second handler calls ButtonPopilerResimleriVer. With the new lines already_open is false because the popular panel is hidden, the same two manager calls follow in the same order, and TekrarHizala is not called by the tab. If the user left Popular scrolled down, looked at Home and came back, the tab code does not move the bar.

There is one small difference in a corner case. Today the second handler of Popular and Random checks only the manager, so it would fill the grid even if the section's panel had been destroyed. With a single handler the early return covers the fill as well. Filling a grid whose panel no longer exists has no use, and I do not expect the panels to be destroyed while their tabs still live, so I accept this.

back_to_top also copes with a bar that is missing. It copies the handle out of the manager and calls TekrarHizala only if the handle points at something. A bar could be absent if a scene builds a section without one, and a tap must not fail because of that. The fill of Popular may finish later, since the manager has a routine for that list; the scroll then applies to whatever the grid holds at the tap, which is the part the user is looking at.

Two callers of the tabs deserve a check. ReturnToSection opens a section through its button when the scene starts, and that panel is probably still hidden at that moment, so the call behaves as a first tap. The swipe bar changes sections too. If it shows a panel first and then clicks the tab, the new code would take that for a second tap and scroll, so I still have to confirm that it does not work that way.

A test should open each of the five sections, scroll its grid down, tap the same tab again and expect the bar at the top. A second one should scroll Categories, go to Home and return, and expect that the bar has not been moved by the tab. It is also worth pinning that a second tap on Popular, Random or Liked still calls its fill, because the gesture is meant to be an addition. The comment at the top has to mention the new behaviour, and its remark about the liked section is too narrow once the table names three fills.

@@ -1,5 +1,6 @@
 // The section buttons, the layout switch and the exit question. Each section button shows its
-// panel, hides the others and tells the controller; the liked section also rebuilds its grid.
+// panel, hides the others and tells the controller; the popular, random and liked sections also
+// fill their grids. The button of the section that is already open takes its grid back to the top.
 #include "app/GameManager.h"
 #include "scenes/MainScene.h"
 #include "scenes/ReturnToSection.h"
@@ -19,14 +20,20 @@
     char const* caption;
     Handle<Object> panel;
     float share; // of the strip's width on a phone-sized window, where the longer captions need more
+    // Fills the section's grid once the section is chosen; none where choosing it is enough.
+    void (GameManager::*fill)();
+    // The scroll bar of the section's grid, looked up at the tap: the grid may be built after the tabs.
+    Handle<ScrollBar> GameManager::*bar;
 };
+
+using Sections = std::array<Section, 5>;
 
 constexpr float strip_margin = 8; // from the screen edges
 constexpr float tab_gap = 6;
 
 // Tab `index` of the strip: the width left after the margins and gaps is shared out, by the
 // sections' shares in portrait and evenly in landscape.
-RectSpec tab_rect(std::array<Section, 5> const& sections, std::size_t index, bool portrait)
+RectSpec tab_rect(Sections const& sections, std::size_t index, bool portrait)
 {
     float total = 0;
     for (auto const& s : sections)
@@ -45,13 +52,38 @@
              { strip_margin - to * fixed + gaps_before, -6 } };
 }
 
-void show_only(std::array<Section, 5> const& sections, Object& chosen)
+void show_only(Sections const& sections, Object& chosen)
 {
     for (auto const& s : sections) {
         if (s.panel && s.panel.get() != &chosen)
             s.panel->hide();
     }
     chosen.show();
+}
+
+// Takes the section's grid back to its first row; nothing for a section without a scroll bar.
+void back_to_top(GameManager& manager, Section const& section)
+{
+    Handle<ScrollBar> const bar = manager.*section.bar;
+    if (bar)
+        manager.TekrarHizala(bar);
+}
+
+// A tap on tab `index`: the section is shown and chosen, then its grid is filled. When it was the
+// open section already, the grid also goes back to the top, after the fill has laid it out.
+void open_section(Sections const& sections, std::size_t index, Handle<GameManager> const& manager)
+{
+    Section const& chosen = sections[index];
+    if (!manager || !chosen.panel)
+        return;
+    // Asked before show_only(), which shows the panel in any case.
+    bool const already_open = chosen.panel->shown();
+    show_only(sections, *chosen.panel);
+    manager->SeciliMenu(chosen.panel.get());
+    if (chosen.fill && manager)
+        ((*manager).*chosen.fill)();
+    if (already_open && manager)
+        back_to_top(*manager, chosen);
 }
 
 void build_exit_question(MainSceneParts& parts)
@@ -99,12 +131,15 @@
     GameManager& m = parts.manager;
     Handle<GameManager> manager(&m);
     // The sections in the order of the swipes, then the liked pictures.
-    std::array<Section, 5> sections { {
-        { "CategoryButton", "Categories", &parts.category, 1.3f },
-        { "HomeButton", "Home", &parts.home, 0.9f },
-        { "PopularButton", "Popular", &parts.popular, 1 },
-        { "RandomButton", "Random", &parts.random, 1 },
-        { "LikedButton", "Liked", &parts.liked, 0.9f },
+    Sections sections { {
+        { "CategoryButton", "Categories", &parts.category, 1.3f, nullptr, &GameManager::KategoriBars },
+        { "HomeButton", "Home", &parts.home, 0.9f, nullptr, &GameManager::Bars },
+        { "PopularButton", "Popular", &parts.popular, 1,
+          &GameManager::ButtonPopilerResimleriVer, &GameManager::PopilerBars },
+        { "RandomButton", "Random", &parts.random, 1,
+          &GameManager::ButtonRasgeleResimleriVer, &GameManager::RandomBars },
+        { "LikedButton", "Liked", &parts.liked, 0.9f,
+          &GameManager::BegenilenResimleriGetir, &GameManager::BegenilenBars },
     } };
     auto& highlight = box(parts.tabs, "TabHighlight", RectSpec::box({ 0, 0 }, 0, 0)).add<TabHighlight>();
     auto& return_to = parts.tabs.add<ReturnToSection>();
@@ -118,27 +153,7 @@
             m.KatagoriButton = &caption;
         highlight.tabs.push_back({ b.object().get<ImageView>(), &caption, s.panel });
         return_to.sections.push_back({ s.panel ? s.panel->name : std::string(), &b });
-        Handle<Object> panel_object = s.panel;
-        bool liked = panel_object.get() == &parts.liked;
-        b.on_click([manager, sections, panel_object, liked] {
-            if (!manager || !panel_object)
-                return;
-            show_only(sections, *panel_object);
-            manager->SeciliMenu(panel_object.get());
-            if (liked && manager)
-                manager->BegenilenResimleriGetir();
-        });
-        // The popular and the random sections also fill their grids (after the section is chosen).
-        if (panel_object.get() == &parts.popular)
-            b.on_click([manager] {
-                if (manager)
-                    manager->ButtonPopilerResimleriVer();
-            });
-        if (panel_object.get() == &parts.random)
-            b.on_click([manager] {
-                if (manager)
-                    manager->ButtonRasgeleResimleriVer();
-            });
+        b.on_click([manager, sections, i] { open_section(sections, i, manager); });
     }
     m.SelectedMenu = &parts.home;
 
